The popup menu code spells out several simple rules the long way. Showing and hiding take separate paths, each with its own call to the base class. Pushing the open menu inside the screen repeats the same comparison for four edges. The guarded release of the window's event filter is written twice, and the window events that close the menu sit in a switch that has a single outcome. Simplify this so that each rule is stated once and is easy to check. Behaviour must stay as it is, including where a menu larger than the screen ends up.

The logic here is correct as far as I can read it, but it takes more lines than the rules behind it need. Four rules are involved: when the menu becomes a window of its own and when it goes back, how far it moves to fit the screen, how it stops watching its window, and which events of that window close it. I want each of them stated once, with no change in what the menu does.

I start with setVisible. The true branch may call openAbove, then calls tlmControl::setVisible(true) and returns. The false path reads isOpenAbove into above, calls tlmControl::setVisible(false), and calls backInPlace if the menu is still hidden afterwards. Both paths have the same shape, namely something before the base call, the base call, and something after it, but the early return hides that. A single sequence with one call to tlmControl::setVisible(visible) shows it directly.

The order inside that sequence matters. Whether the menu is closing from its open state has to be read before the base call, because the existing comment says that a Hide handler may open it again, and by then the answer could differ. So I compute closesAbove as !visible && isOpenAbove() at the top, and I keep the isHidden() check after the base call. On a show, closesAbove is false, so backInPlace cannot run, just as the early return prevents it now. On a hide, the visible test stops openAbove from running. The arrow and the simple button toggle the menu with setVisible(!isVisible()), so both directions go through this function constantly and must keep their exact order.

The screen fit is the most repetitive part. It has four if statements, two per axis, and the two axes differ only in the names of the QRect members. For each axis the code first pulls the far edge back to the area's far edge if it sticks out, then pushes the near edge forward if it lies before the area. That is a minimum followed by a maximum on the start coordinate, so one small function, startInside, can serve both axes, and one moveTo applies the two results.

The inclusive edges of QRect need care. right() is left() + width() - 1, so moveRight(area.right()) puts the left edge at area.left() + area.width() - r.width(). That is the upper limit startInside uses, and the strict comparison r.right() > area.right() is true exactly when the left edge lies beyond that limit. When the edges coincide, the minimum returns the start unchanged, so no off-by-one creeps in.

Take an available area at (0, 0) of 1920 by 1040 and a menu of 200 by 300 at (1800, 900). Today r.right() is 1999, which is above 1919, so moveRight gives a left edge of 1720; r.bottom() is 1199, which is above 1039, so moveBottom gives a top of 740. With startInside, the horizontal result is the smaller of 1800 and 1720, and the vertical one is the smaller of 900 and 740. Neither is below 0, so the menu goes to (1720, 740) both ways.

The case that decides the order is a menu larger than the area. With a height of 1200 at y 100 on the same screen, the present code moves the bottom to 1039, which makes the top -160, and then the top check moves it to 0. startInside takes the smaller of 100 and -160 and then the larger of that and 0, so the result is again 0 and the first rows stay reachable. This is why I do not use qBound: here its upper limit would be below its lower one, which it does not allow. Writing qMax around qMin keeps the near edge winning without relying on anything undefined.

The guarded removeEventFilter call appears in the destructor and at the start of backInPlace. The guard is needed in both places, because m_hostWindow is a QPointer and can be null when the window is gone or the menu was never open above. I move the pair into stopWatching, which takes the window and the filter object. I considered having the destructor call backInPlace instead, but that function also reparents the widget and sets its geometry, which is wrong work for an object being destroyed.

In eventFilter, the switch has four cases that share one hide() and a default that does nothing. A named predicate, leavesMenuBehind, says what Move, Resize, Hide and WindowStateChange have in common, and the filter becomes one condition. The tests on watched and isVisible() stay in front of it, and the event still goes on to tlmControl::eventFilter in every case, so nothing the window receives is swallowed.

All three helpers go into an anonymous namespace in this source file. They need no private members: the caller passes in the window, the coordinates or the event type. Private methods would mean touching the class declaration for no gain, and the public interface the buttons rely on stays as it is. I leave the final comparison with pos() alone, so a menu that already fits still triggers no move.

Since nothing should be observable, tests should pin the present behaviour. Useful cases are a menu past the right and bottom edges, one exactly touching them, one before the left or top edge, and one taller than the available area, ideally on a screen whose area does not start at 0. On the visibility side, a test should show and hide the menu over a shown window, show it over a hidden one, and reopen it from a Hide handler. A move, resize, hide or state change of the window should close it, while some other event, such as a paint, should not.

@@ -3,25 +3,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// One axis of the move onto the screen: where a span starts once moved the least that brings
+// it inside the area. A span longer than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Events of its window after which an open menu would stand away from what opened it.
+bool leavesMenuBehind(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide ||
+           type == QEvent::WindowStateChange;
+}
+
+// The window may be gone already, or never have been watched.
+void stopWatching(QWidget* window, QObject* filter) {
+    if (window)
+        window->removeEventFilter(filter);
+}
+
+} // namespace
+
 tlmPopupMenu::~tlmPopupMenu() {
-    if (m_hostWindow)
-        m_hostWindow->removeEventFilter(this);
+    stopWatching(m_hostWindow, this);
 }
 
 void tlmPopupMenu::setVisible(bool visible) {
-    if (visible) {
-        QWidget* host = parentWidget();
-        // A window of its own only over a window that is shown: over a hidden one it would
-        // stand alone on the screen.
-        if (host && !isWindow() && host->isVisible())
-            openAbove();
-        tlmControl::setVisible(true);
-        return;
-    }
-    const bool above = isOpenAbove();
-    tlmControl::setVisible(false);
+    const bool closesAbove = !visible && isOpenAbove();
+    const QWidget* host = parentWidget();
+    // A window of its own only over a window that is shown: over a hidden one it would
+    // stand alone on the screen.
+    if (visible && host && !isWindow() && host->isVisible())
+        openAbove();
+    tlmControl::setVisible(visible);
     // A Hide handler may have opened it again.
-    if (above && isHidden())
+    if (closesAbove && isHidden())
         backInPlace();
 }
 
@@ -44,8 +61,7 @@
 }
 
 void tlmPopupMenu::backInPlace() {
-    if (m_hostWindow)
-        m_hostWindow->removeEventFilter(this);
+    stopWatching(m_hostWindow, this);
     QWidget* host = m_host;
     m_host = nullptr;
     m_hostWindow = nullptr;
@@ -67,14 +83,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    if (r.left() < area.left())
-        r.moveLeft(area.left());
-    if (r.top() < area.top())
-        r.moveTop(area.top());
+    r.moveTo(startInside(r.left(), r.width(), area.left(), area.width()),
+             startInside(r.top(), r.height(), area.top(), area.height()));
     if (r.topLeft() != pos())
         move(r.topLeft());
 }
@@ -86,17 +96,7 @@
 }
 
 bool tlmPopupMenu::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_hostWindow && isVisible()) {
-        switch (e->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-            hide();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_hostWindow && isVisible() && leavesMenuBehind(e->type()))
+        hide();
     return tlmControl::eventFilter(watched, e);
 }
